The hand-calculation tests for the stand-alone floating-head rules leave parts of those rules unpinned. Poisson's ratio stays at 0.3 in the shell and channel coefficients, no ligament case has d_t - 2 t_t governing d*, and the Fm search is checked only for the size of its peak, not for where it lies or what the best station gives. A wrong constant or a wrong location could pass. Add hand-worked cases that move these inputs, including a thicker tubesheet and the limiting flexibility cases, and check the reported peak location and station value. Existing checks must stay as strict.

These tests compare each rule with a number worked out by hand, so their worth depends on which inputs move from case to case. An input that keeps one value can be replaced by a constant inside the rule without any check failing. I look for terms that are inert in this sense and give each one a case where it decides the result.

The effective hole diameter is the first example. The rule takes the larger of d_t - 2 t_t times the three ratios and the floor d_t - 2 t_t. In the row with SI ratios the two candidates are 16.674 and 15.75, so the first one wins, and the row after it falls back to d_t. What is missing is a row where the floor itself wins, and that needs a ratio product above 1.

I take the 0.75 x 0.065 in tube with an allowable ratio of 1.25 and full expansion. The first candidate is 0.75 - 0.1625 = 0.5875 and the floor is 0.62, so d* is 0.62 and mu* is 0.3175 / 0.9375 = 0.33866667. A rule that lost the floor would give 0.5875 and a mu* near 0.3733, far outside the relative tolerance of 5e-6. The row also holds if the rule caps the ratio at 1, because the first candidate then equals the floor.

The second ligament row is in millimetres, with a modulus ratio of 1.1 and an untubed lane of 6451.6 mm2, which is 10 in2. It joins the floor with the lane correction of the pitch in SI units. There p* is 24.12475 and mu* is 0.3471435. Converting the lane area by a length factor instead of an area factor would show up here at once.

For the cylinder coefficients, Poisson's ratio enters in three ways: through the fourth root in beta, through 6 (1 - nu^2) in k, and through 1 - nu/2 in delta. With nu fixed at 0.3 these are just 1.81784, 5.46 and 0.85. A routine with 0.91 written in place of 1 - nu^2 would satisfy the US row exactly as the correct one does.

Setting nu to 0.25 and leaving everything else in the US row alone separates the two. beta goes from 0.61073684 to 0.61529954, k from 166932.81 to 163246.66, and delta from 1.0823984e-5 to 1.1142337e-5. The smallest of these shifts is about 0.7 percent, while the tolerance is five parts in a million, so a frozen Poisson term cannot hide. I prefer changing one value to inventing a new cylinder, because a failure then points directly at the Poisson terms.

The plate thickness deserves the same treatment. In lambda it appears both in the 1 / h^3 factor and in the series 1 + h beta + h^2 beta^2 / 2. At h = 3 in the series is 4.5107082, the leading factor drops from 41.33333 to 5.1666667, and lambda becomes 3890423.5. The same row expects beta, k and delta to equal the US values, which states that h belongs to lambda alone.

X_a gets the 3 in plate as well. Its fourth power varies with 1 / h^3, so doubling h divides X_a by the fourth root of 8, and 4.2473681 becomes 2.5255002. The flexibility F has two useful limits. With K = 1 the logarithm vanishes and the two lambdas alone give 1.3979935. With both lambdas at 0, which is how gasketed or simply supported sides enter the analysis, only the rim term remains and F is 0.1945067. The existing F check adds the two parts together, so it does not show which one is wrong when it fails.

For the stresses, the shear checks next to the end of that test share the same D / h ratio and the same mu of 0.2. I add one bending and one shear case on the 3 in plate with an efficiency of 0.35, giving 5893.6012 and 529.7619 psi. The zero-pressure bending branch also gets an SI value, 30.641839 MPa from a Q2 of 2224 N mm/mm. I leave a negative P_e out, because the formula as I know it does not settle whether the stress keeps a sign, and a test should not guess at that.

The Fm test needs more than another row. It already compares fm_max with a scan of 200,000 points, and checks that fm_max is not below grid. But it never reads x, so a result with x left at 0 passes. A grid value that was too low passes too, and could even make grid_missed_a_peak true for the wrong reason.

To check x and grid I need the formula at an arbitrary point and at 50 stations as well as in the long scan. The present loop computes Fm inline, so reusing it would mean writing the same expressions three times. I move them into a small helper, ReferenceFm, which evaluates the terms at X_a once on construction, and offers the value at a point and the largest magnitude over a number of equal stations. The arithmetic keeps its form, so the 200,000-point reference stays what it is.

The alternative of comparing peak.x with the x of the reference scan is weaker. Near a maximum the function is flat, so two good searches can return slightly different places, and any distance tolerance would be arbitrary. Evaluating the reference at peak.x and asking for peak.fm_max within 1e-4 tests what matters, namely that the place and the value belong together. The location must also be above 0 and no more than X_a, with a relative allowance of 1e-6 because a station at the rim may be rounded in single precision.

A shared reference carries its own risk, since an error in it would affect every comparison. At the rim the formula has a known value: the term multiplied by Q3 is 1 and the other is 0, so Fm(X_a) is Q3 / 2. For the row with q3 = 2.5 that is 1.25. Checking this for each row ties the helper to something other than the search it judges.

The 1e-4 tolerance on fm_max, the comparison with grid and the final requirement that some row is missed by more than 0.2 percent all keep their present strictness. For grid I use the same 1e-4, relative to the best of the 50 stations; both sides use the same formula, so single-precision rounding should stay well inside it. The comment above the test has to describe the added guarantees, and the opening comment has to say that some cases leave nu = 0.3 and h = 1.5 in. None of this needs a new include, as the Kelvin functions and the standard maximum and absolute value are already in use here.

@@ -3,6 +3,8 @@
 // customary and SI units. The exchanger: shell 23.25 in (590.55 mm) inside,
 // 0.375 in (9.525 mm) wall; tubes 0.75 x 0.065 in (19.05 x 1.65 mm);
 // tubesheet h = 1.5 in (38.1 mm); E = 28.3e6 psi (195120 MPa); nu = 0.3.
+// The cases with nu = 0.25 or h = 3 in show how the rules move with those two
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 void expect_rel(double expected, double actual, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-6) << what;
 }
+
+// Fm(x) = (Qm + Q3 Qv) / 2 of UHX-14.5.6 with the record's naming, in double
+// precision, from ber, bei and their derivatives at x and at X_a. At the rim
+// the term of Q3 is 1 and the other 0: Fm(X_a) = Q3 / 2.
+struct ReferenceFm {
+    ReferenceFm(double rim, double nu_star, double q3_case) : xa(rim), nu(nu_star), q3(q3_case) {}
+
+    const double xa, nu, q3;
+    const double berp_a = B_BERP(xa), beip_a = B_BEIP(xa);
+    const double psi1_a = psi1(xa), psi2_a = psi2(xa);
+    const double za = beip_a * psi2_a - berp_a * psi1_a;
+
+    double psi1(double x) const { return B_BEI(x) + (1 - nu) / x * B_BERP(x); }
+    double psi2(double x) const { return B_BER(x) - (1 - nu) / x * B_BEIP(x); }
+
+    double at(double x) const {
+        const double psi1_x = psi1(x), psi2_x = psi2(x);
+        const double q_by_q3 = (beip_a * psi2_x - berp_a * psi1_x) / za;
+        const double q_alone = (psi1_a * psi2_x - psi2_a * psi1_x) / (xa * za);
+        return (q_alone + q3 * q_by_q3) / 2;
+    }
+
+    // The largest |Fm| at the stations x = i X_a / stations, i = 1 to stations.
+    double largest(int stations) const {
+        double best = 0.0;
+        for (int i = 1; i <= stations; ++i) best = std::max(best, std::fabs(at(xa * i / stations)));
+        return best;
+    }
+};
 
 TEST(FloatingEvaluationRules, EffectiveLigament) {
     const struct {
@@ -32,6 +63,13 @@
         // d* = max(19.05 - 2 (1.65)(0.9)(0.8)(1), 19.05 - 3.3) = max(16.674,
         // 15.75); mu* = (23.8125 - 16.674) / 23.8125 = 0.2997795.
         {"SI, ratios", 19.05f, 1.65f, 0.9f, 0.8f, 1.0f, 23.8125f, 0.0f, 565.15f, 16.674, 23.8125, 0.29977953},
+        // The floor d_t - 2 t_t governs: d* = max(0.75 - 0.13 (1.25), 0.62) =
+        // max(0.5875, 0.62); mu* = 0.3175 / 0.9375.
+        {"US, floor", 0.75f, 0.065f, 1.0f, 1.25f, 1.0f, 0.9375f, 0.0f, 22.25f, 0.62, 0.9375, 0.33866667},
+        // d* = max(19.05 - 3.3 (1.1), 15.75) = max(15.42, 15.75); A_L = 6451.6 mm2
+        // (10 in2): p* = 23.8125 / 0.9870569; mu* = 8.3747501 / 24.1247501.
+        {"SI, floor and lane", 19.05f, 1.65f, 1.1f, 1.0f, 1.0f, 23.8125f, 6451.6f, 565.15f, 15.75, 24.12475,
+         0.3471435},
         // Both forms at or below 0 (0.5 - 0.6): d* falls back to d_t = 0.5;
         // mu* = (1 - 0.5) / 1.
         {"wall past the bore", 0.5f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 20.0f, 0.5, 1.0, 0.5},
@@ -57,12 +95,19 @@
         // 0.4196244) = 41.33333 (166932.8)(2.3357297) = 16116277; delta =
         // 540.5625 / (4 (28.3e6)(0.375)) (0.85) = 1.2734099e-5 (0.85).
         {"US", 23.25f, 0.375f, 0.3f, 28.3e6f, 1.5f, 1.0f, 0.61073684, 166932.81, 16116277.0, 1.0823984e-5},
+        // nu = 0.25: beta = (12 (0.9375))^0.25 / 2.9764702 = 1.8314208 /
+        // 2.9764702; k = 0.6152995 (28.3e6)(0.052734375) / 5.625; lambda =
+        // 41.33333 k (1 + 0.9229493 + 0.4259177); delta = 1.2734099e-5 (0.875).
+        {"US, nu 0.25", 23.25f, 0.375f, 0.25f, 28.3e6f, 1.5f, 1.0f, 0.61529954, 163246.66, 15849047.0, 1.1142337e-5},
         // beta = 1.8178400 / sqrt(600.075 (9.525)) = 1.8178400 / 75.602344 =
         // 0.02404476 (h beta = 0.9161053 as in inches); k = 0.02404476 (195120)
         // (864.1616) / 5.46 = 742547.9; lambda = 6 (590.55) / 55306.34 k
         // (2.3357297) = 111116.9; delta = 348749.3 / 7434072 (0.85) =
         // 0.04691228 (0.85).
         {"SI", 590.55f, 9.525f, 0.3f, 195120.0f, 38.1f, 1.0f, 0.024044757, 742547.94, 111116.89, 0.039875442},
+        // h = 3: beta, k and delta as for h = 1.5; lambda = 6 (23.25) / 27 k
+        // (1 + 1.8322105 + 1.6784977) = 5.1666667 (166932.8)(4.5107082).
+        {"US, h 3", 23.25f, 0.375f, 0.3f, 28.3e6f, 3.0f, 1.0f, 0.61073684, 166932.81, 3890423.5, 1.0823984e-5},
         // kappa = 0.5: sqrt(8.859375 (0.5)) = 2.1046823; beta = 0.8637123;
         // k = 0.8637123 (28.3e6)(0.052734375) / 5.46 = 236078.6; lambda =
         // 41.33333 k (1 + 1.2955685 + 0.8392488) = 30589289; delta as for kappa 1.
@@ -89,6 +134,13 @@
     // F = (1 - 0.35774) / 7.075e6 (1.2e7 + 3.4e6 + 28.3e6 ln(24 / 22.25)) =
     // 9.0778799e-8 (15.4e6 + 28.3e6 (0.07571182)) = 9.0778799e-8 (17542644).
     expect_rel(1.5925002, uhx14_flexibility(0.35774f, 7.075e6f, 1.2e7f, 3.4e6f, 28.3e6f, 24.0f / 22.25f), "F");
+    // h = 3 in for 1.5: X_a^4 is 8 times less, X_a = 4.2473681 / 1.6817928.
+    expect_rel(2.5255002, uhx14_xa(0.35774f, 450.0f, 28.3e6f, 0.065f, 0.75f, 11.125f, 7.075e6f, 189.0f, 3.0f),
+               "Xa, h 3");
+    // K = 1, no rim: F = 9.0778799e-8 (15.4e6).
+    expect_rel(1.3979935, uhx14_flexibility(0.35774f, 7.075e6f, 1.2e7f, 3.4e6f, 28.3e6f, 1.0f), "F, K 1");
+    // No stiffness from shell or channel: F = 0.64226 (4)(0.07571182).
+    expect_rel(0.1945067, uhx14_flexibility(0.35774f, 7.075e6f, 0.0f, 0.0f, 28.3e6f, 24.0f / 22.25f), "F, rim");
 }
 
 TEST(FloatingEvaluationRules, BendingAndShearStress) {
@@ -103,6 +155,12 @@
     expect_rel(1854.1667, uhx14_shear_stress(0.2f, 22.25f, 1.5f, 100.0f), "tau");
     // SI: 1.25 (565.15 / 38.1)(0.7) = 12.979167 MPa.
     expect_rel(12.979167, uhx14_shear_stress(0.2f, 565.15f, 38.1f, 0.7f), "tau SI");
+    // P_e = 0 in SI: 6 (2224) / (0.3 (38.1^2)) = 13344 / 435.483 MPa.
+    expect_rel(30.641839, uhx14_bending_stress(0.1f, 0.3f, 282.575f, 38.1f, 0.0f, 2224.0f), "sigma SI, Q2");
+    // h = 3 in, efficiency 0.35: 1.5 (0.25) / 0.35 (22.25 / 3)^2 (100) =
+    // 1.0714286 (55.006944)(100); tau = 1 / 1.4 (7.4166667)(100).
+    expect_rel(5893.6012, uhx14_bending_stress(0.25f, 0.35f, 11.125f, 3.0f, 100.0f, 0.0f), "sigma, h 3");
+    expect_rel(529.7619, uhx14_shear_stress(0.35f, 22.25f, 3.0f, 100.0f), "tau, h 3");
 }
 
 }  // namespace
@@ -110,11 +168,11 @@
 // The largest |Fm(x)| of UHX-14.5.6 where the peak is narrower than a
 // station step (Xa/50): at X_a 14.588 (AEW_CS with items 5-8 = 340 F,
 // 150 F, 70 psi, 90 psi) the peak of Fm lies near the rim and is only a few
-// tenths of X_a wide. The reference is a hand-run of the formula itself on
-// 200,000 points of 0 < x <= X_a in double precision (Qv, Qm from ber, bei
-// and their derivatives at x and at X_a, Fm = (Qm + Q3 Qv)/2 with the
-// record's naming); the search must reach it within 1E-4, and never stay
-// below the best station.
+// tenths of X_a wide. The reference is a hand-run of the formula itself
+// (ReferenceFm) on 200,000 points of 0 < x <= X_a; the search must reach it
+// within 1E-4, and never stay below the best station. The x it returns must
+// lie on the plate and carry that maximum, and `grid` must be the largest
+// |Fm| of the 50 stations.
 TEST(FloatingEvaluationRules, FmIsTheTrueMaximumOfANarrowPeak) {
     struct Row {
         float xa, nu_star, q3;
@@ -123,23 +181,20 @@
                         {3.2f, 0.31f, 0.1f},          {20.0f, 0.3f, 2.5f}};
     bool grid_missed_a_peak = false;
     for (const Row& r : rows) {
-        const double xa = r.xa, nu = r.nu_star, q3 = r.q3;
-        const double ber_a = B_BER(xa), bei_a = B_BEI(xa), berp_a = B_BERP(xa), beip_a = B_BEIP(xa);
-        const double psi1 = bei_a + (1 - nu) / xa * berp_a, psi2 = ber_a - (1 - nu) / xa * beip_a;
-        const double za = beip_a * psi2 - berp_a * psi1;
-        double reference = 0.0;
-        constexpr int kPoints = 200000;
-        for (int i = 1; i <= kPoints; ++i) {
-            const double x = xa * i / kPoints;
-            const double psi1x = B_BEI(x) + (1 - nu) / x * B_BERP(x);
-            const double psi2x = B_BER(x) - (1 - nu) / x * B_BEIP(x);
-            const double q_by_q3 = (beip_a * psi2x - berp_a * psi1x) / za;
-            const double q_alone = (psi1 * psi2x - psi2 * psi1x) / (xa * za);
-            reference = std::max(reference, std::fabs((q_alone + q3 * q_by_q3) / 2));
-        }
+        const ReferenceFm fm(r.xa, r.nu_star, r.q3);
+        // The reference itself, where its value is known: the rim.
+        EXPECT_NEAR(fm.at(fm.xa), fm.q3 / 2, 1e-9) << r.xa << " " << r.q3;
+        const double reference = fm.largest(200000);
+        const double best_station = fm.largest(50);
         const UhxFmPeak peak = uhx14_fm_peak(r.xa, r.nu_star, r.q3);
         EXPECT_NEAR(peak.fm_max, reference, reference * 1e-4) << r.xa << " " << r.q3;
         EXPECT_GE(peak.fm_max, peak.grid) << r.xa << " " << r.q3;
+        EXPECT_NEAR(peak.grid, best_station, best_station * 1e-4) << r.xa << " " << r.q3;
+        // The place belongs to the maximum; a station at the rim may be
+        // rounded in single precision. ASSERT: Fm is not defined at x = 0.
+        ASSERT_GT(peak.x, 0.0f) << r.xa << " " << r.q3;
+        EXPECT_LE(peak.x, fm.xa * (1 + 1e-6)) << r.xa << " " << r.q3;
+        EXPECT_NEAR(std::fabs(fm.at(peak.x)), peak.fm_max, reference * 1e-4) << r.xa << " " << r.q3;
         if (peak.grid < reference * (1 - 2e-3)) grid_missed_a_peak = true;
     }
     // At least one row is a peak the 50 stations alone miss by more than 0.2 %.
